The start-condition tests check what the terminal tool answers in an odd start, but not what that start leaves in the cache. A search under a file-size limit, or one with closed standard streams, could spoil the kept copy, and the tests would still pass. A damaged kept copy is tried only where the cache is read-only, so that check is skipped where no such mount is possible. Please cover the next ordinary search after the limit and after closed streams, an unchanged kept copy when output is closed, and a damaged copy in a writable cache.

These tests start the tool under awkward conditions and look at its exit code, its output and its error text. The cache folder outlives each start, however, and the next search reads from it. An odd start can therefore give the right answer and still do harm that shows only one start later. The file-size limit case shows this well: it checks `underLimit.exitCode` and `underLimit.out`, and then it never uses the `limited` folder again.

The closed-output case has a more direct gap. Its comment says that the results are "never written elsewhere", but the checks cover only exit code 2 and the message 無法寫出結果. The danger with a closed standard output is that descriptor 1 is free, so the next file that the process opens can receive it. Anything printed afterwards goes into that file. If that file is the kept copy, the tool could overwrite it, still report a failure, and pass both checks.

The `ClosedStandardStreamsAreNotGivenToOtherFiles` test also creates a second temporary folder, `out`, whose only use there is the `isValid` check. The test does need a second folder, but as a cache that has no kept copy yet. By the time the output is closed, `cache` has already served one search, so a copy has probably been made there. A start that has to make the copy while descriptor 1 is free is a different case, and arguably the riskier one. I rename the folder to `fresh` and use it for that.

The third gap is the damaged copy. The damage is done after the `canMountReadOnly` check, so `GTEST_SKIP` leaves before it on any machine without such a mount. The ordinary situation, a damaged copy in a cache that the tool may write to, needs no mount at all. It deserves its own test, because adding it after the skip would make it depend on a privilege that it does not need.

Two tests then need the same damage, so I move those statements into `damageKeptCopy` and leave their checks as they are: the file must open, the term must be found beyond offset 4096, and the whole write must succeed. I considered a function that returns `bool`, but its caller could report only that something failed. A `void` function can keep the `ASSERT` macros and their messages, and `ASSERT_NO_FATAL_FAILURE` at the call stops the calling test. The explicit `close` is no longer needed, because the `QFile` goes out of scope before the tool starts.

The damage itself stays the same. In UTF-8, the first character of 發熱 is the bytes E7 99 BC, and the flip at `at + 1` turns 99 into 98. In the present lines, a machine without the read-only mount never reaches that flip, so no search meets a damaged copy there. With the new test, the same machine flips the byte in a writable cache and searches twice. Both runs must exit with 0 and give the output recorded before the damage.

For that writable case I also want to know that the damaged file is gone. A search that silently works around the damage on every start would give correct answers for ever and never repair anything. I therefore compare the bytes of the kept copy with the damaged bytes after each run, and I expect no complaint that the copy could not be deleted. I do not require a new copy after the first run, because the tool may reasonably answer from memory and make the copy later. That the tool deletes a damaged copy when it can is my inference from its 也無法刪除 message, and it is still to be confirmed by running the test.

For closed output I compare the bytes of the copy before and after the start. Comparing sizes would miss an overwrite in place, and a later correct answer could hide a copy that was spoiled and then rebuilt. First comes an ordinary search in the same cache. It checks that the start with closed input and error left the cache usable, and it makes sure that a copy exists to compare. If the result 6 were written into the copy today, exit code 2 and the message would still satisfy the test; with the comparison, the changed bytes fail it.

For the `fresh` cache there is no earlier copy, so a byte comparison has nothing to start from. Comparing with the copy in the other cache would assume that two copies made separately are identical, which the tool need not promise. I check the observable result instead: the closed start still exits with 2 and names the lost results, and the next ordinary search exits with 0 and prints 6. The limit case gets the same kind of follow-up, with a search in `limited` without `ulimit` that must match `expected.out`.

Reading the copy goes into a small `keptBytes` function, which returns an empty array when the file cannot be opened. That makes an absent copy differ from the damaged bytes, as the writable case needs. For closed output an empty array would make the comparison meaningless, so the test asserts beforehand that `before` is not empty. I write the byte comparisons with `EXPECT_TRUE`, since `EXPECT_EQ` could print the whole binary content on a failure.

@@ -50,6 +50,25 @@
     return kept.size() == 1 ? folder + QLatin1Char('/') + kept.constFirst() : QString();
 }
 
+// The bytes of the kept copy; none when there is no copy.
+QByteArray keptBytes(const QString &cache)
+{
+    QFile kept(keptCopy(cache));
+    return kept.open(QIODevice::ReadOnly) ? kept.readAll() : QByteArray();
+}
+
+// One bit of the kept copy changed, inside the term that the search looks for.
+void damageKeptCopy(const QString &cache)
+{
+    QFile kept(keptCopy(cache));
+    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
+    QByteArray bytes = kept.readAll();
+    const qsizetype at = bytes.indexOf(u("發熱").toUtf8());
+    ASSERT_GT(at, 4096);
+    bytes[at + 1] = char(bytes[at + 1] ^ 0x01);
+    ASSERT_TRUE(kept.seek(0) && kept.write(bytes) == bytes.size());
+}
+
 bool canMountReadOnly()
 {
     QTemporaryDir dir;
@@ -75,18 +94,15 @@
     const ShellRun underLimit = shell(QStringLiteral("ulimit -f 8; ") + QLatin1String(kSearch), limited.path());
     EXPECT_EQ(underLimit.exitCode, 0) << underLimit.error.toStdString();
     EXPECT_EQ(underLimit.out, expected.out);
+    // Nothing is left there that spoils the next start, made without the limit.
+    const ShellRun afterLimit = shell(QLatin1String(kSearch), limited.path());
+    EXPECT_EQ(afterLimit.exitCode, 0) << afterLimit.error.toStdString();
+    EXPECT_EQ(afterLimit.out, expected.out);
 
     // A damaged copy in a cache that cannot be written: passed over, named once.
     if (!canMountReadOnly())
         GTEST_SKIP() << "no read-only mount to be had here";
-    QFile kept(keptCopy(cache.path()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadWrite));
-    QByteArray bytes = kept.readAll();
-    const qsizetype at = bytes.indexOf(u("發熱").toUtf8());
-    ASSERT_GT(at, 4096);
-    bytes[at + 1] = char(bytes[at + 1] ^ 0x01);
-    ASSERT_TRUE(kept.seek(0) && kept.write(bytes) == bytes.size());
-    kept.close();
+    ASSERT_NO_FATAL_FAILURE(damageKeptCopy(cache.path()));
     for (int run = 0; run < 2; ++run) {
         const ShellRun o =
             shell(QStringLiteral("exec unshare -rm sh -c 'mount --bind \"$XDG_CACHE_HOME\" "
@@ -99,18 +115,47 @@
     }
 }
 
+TEST(StartConditionsTest, ADamagedCopyInAWritableCacheIsNotLeftThere)
+{
+    QTemporaryDir cache;
+    ASSERT_TRUE(cache.isValid());
+    const ShellRun expected = shell(QLatin1String(kSearch), cache.path());
+    ASSERT_EQ(expected.exitCode, 0) << expected.error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(damageKeptCopy(cache.path()));
+    const QByteArray damaged = keptBytes(cache.path());
+    for (int run = 0; run < 2; ++run) {
+        const ShellRun o = shell(QLatin1String(kSearch), cache.path());
+        EXPECT_EQ(o.exitCode, 0) << o.error.toStdString();
+        EXPECT_EQ(o.out, expected.out);
+        EXPECT_FALSE(o.error.contains(u("也無法刪除"))) << o.error.toStdString();
+        EXPECT_TRUE(keptBytes(cache.path()) != damaged);
+    }
+}
+
 TEST(StartConditionsTest, ClosedStandardStreamsAreNotGivenToOtherFiles)
 {
-    QTemporaryDir cache, out;
-    ASSERT_TRUE(cache.isValid() && out.isValid());
+    QTemporaryDir cache, fresh;
+    ASSERT_TRUE(cache.isValid() && fresh.isValid());
     // Standard input and error closed: the results still reach the output, nothing else.
     const ShellRun o = shell(QLatin1String(kSearch) + QStringLiteral(" <&- 2>&-"), cache.path());
     EXPECT_EQ(o.exitCode, 0);
     EXPECT_EQ(o.out.trimmed(), QStringLiteral("6"));
+    const ShellRun plain = shell(QLatin1String(kSearch), cache.path());
+    EXPECT_EQ(plain.out.trimmed(), QStringLiteral("6")) << plain.error.toStdString();
     // Standard output closed: the results are said to be lost, never written elsewhere.
+    const QByteArray before = keptBytes(cache.path());
+    ASSERT_FALSE(before.isEmpty());
     const ShellRun closed = shell(QLatin1String(kSearch) + QStringLiteral(" >&-"), cache.path());
     EXPECT_EQ(closed.exitCode, 2);
     EXPECT_TRUE(closed.error.contains(u("無法寫出結果"))) << closed.error.toStdString();
+    EXPECT_TRUE(keptBytes(cache.path()) == before);
+    // The same with no copy kept yet: the next start still has the right answer.
+    const ShellRun first = shell(QLatin1String(kSearch) + QStringLiteral(" >&-"), fresh.path());
+    EXPECT_EQ(first.exitCode, 2);
+    EXPECT_TRUE(first.error.contains(u("無法寫出結果"))) << first.error.toStdString();
+    const ShellRun next = shell(QLatin1String(kSearch), fresh.path());
+    EXPECT_EQ(next.exitCode, 0) << next.error.toStdString();
+    EXPECT_EQ(next.out.trimmed(), QStringLiteral("6"));
 }
 
 TEST(StartConditionsTest, AFileGivenAsTheFolderIsSaidToBeNoFolder)
